When the local zone cannot be loaded, `tzset` falls back to a substitute such as UTC and then treats that as settled. A program that starts before its zone file is installed, or before the default zone link exists, keeps showing the substitute until the zone name changes or the program restarts. Long-running programs should recover by themselves. If the zone becomes loadable, a later `tzset` with the same setting should switch to it, looking again at most once a minute. Until then the substitute stays in force undisturbed, and zones that loaded properly are not loaded again.

`tzset` remembers which zone it handled last. For a named zone it copies the name into `remembered_name` before it calls `load_named_zone`, and the next call returns as soon as `strcmp` finds the same name. For the default zone, `load_default_zone` sets `remembered` to `Remembered::default_zone` before loading and returns at the top from then on. In both cases what is remembered is the request and not its outcome. `load_utc` can therefore have supplied the state, and the early return still treats the zone as done.

That is right for a zone that loaded, but it makes a temporary failure permanent. Zone files can arrive after a program starts, for instance when a volume is mounted late or a package is installed while a server runs. Such a program stays on the substitute, and calling `tzset` again does not help, because the setting itself is unchanged. The only ways out are to change the name and change it back, or to restart.

The simplest remedy would be not to remember a failed name at all, so that every call tries again. The conversions that use the local zone probably call `tzset` very often, so a misspelt `TZ` would then cost file lookups on each conversion. It would also overwrite the shared state each time. I prefer to keep the remembered name, record separately that a stand-in is in force, and look again only after `retry_interval`, which I set to one minute. The clock is `system_time()`, which `native.h` declares and which returns microseconds as `time_usecs`. The calendar clock is less suitable, because setting the date would distort the interval.

First I need a single answer to the question whether the requested zone was found. At present that answer is buried in the conditions of the two loaders. I put it into `find_zone`, which takes a null name for the default zone. An empty name counts as found, because it asks for plain UTC and gets it. Zone text that `parse_text` accepts also counts as found, and a leading `:` still rules out parsing as text. "Factory" and UTC are substitutes, so `load_default_zone` notes a failure in both cases, although it picks them in the same order as before.

A second attempt must not damage what is in force. `zone.h` says that a failed `load_file` leaves its state unusable, so `retry_if_due` works on a local `candidate` and copies it into `zone::local_zone()` only on success. On failure it merely moves `next_try` forward, and the substitute and the globals are untouched. A `State` is a few kilobytes of fixed arrays, which I consider acceptable on the stack for a rare path. A static scratch object would be one more thing for threads to share. The copy goes into the same local zone object, and `set_globals` then runs on that object, so `tzname` does not point into the temporary.

Take `TZ=":Europe/Oslo"` with no such file, and a first `tzset` when `system_time()` is 5,000,000. Today `load_named_zone` loads UTC, and every later call with that name returns at the `strcmp` line, even after the file exists. With the new lines the first call gives the same UTC result but sets `stand_in` and puts `next_try` at 65,000,000. A call at 40,000,000 returns without touching any file. A call at 70,000,000 looks again. If the file is there, the Oslo zone replaces UTC and `stand_in` is cleared. If it is not, UTC stays and `next_try` becomes 130,000,000.

By contrast, with `TZ=""` or a zone that loads at once, `stand_in` is false. Later calls with the same name then cost the comparison plus one test of a flag, without reading the clock. A name too long for `remembered_name` leaves `remembered` at `Remembered::none`, so it is loaded again on each call, as it is now. Switching to another name runs the normal load, and `note_outcome` then replaces the previous outcome, so an old failure does not carry over to the new zone.

I add no locking. The selection variables are unguarded here today, and whether callers serialise `tzset` still has to be checked. The retry adds one more moment at which the local zone can change, but only when a zone has actually been found. A program that keeps a pointer to zone text from before the switch may see new characters there, just as it may after a change of name.

A test should select a missing zone, confirm UTC, create the file, and confirm that an immediate `tzset` still gives UTC while one made after a minute gives the new zone. The same sequence is worth running without a zone name, with the default zone file appearing late. A further case should check that a failed retry leaves `tzname`, `timezone` and `daylight` as they were. Finally, a zone that loaded properly should stay in force after its file is removed and the minute has passed.

@@ -1,6 +1,8 @@
 // Choosing the local zone: TZ, else the kernel's zone name, else the
 // default zone; the name last loaded is remembered so that an unchanged
-// name costs one comparison. Sets tzname, timezone and daylight.
+// name costs one comparison. While a zone that could not be loaded has a
+// stand-in, it is looked for again from time to time. Sets tzname, timezone
+// and daylight.
 #include "kernel/syscalls.h"
 #include "time/zone.h"
 #include <stdlib.h>
@@ -15,6 +17,12 @@
 
 Remembered remembered = Remembered::none;
 char remembered_name[zone::name_capacity];
+
+// While a stand-in ("Factory" or UTC) replaces the zone asked for, that
+// zone is looked for again at most once in this many microseconds.
+constexpr time_usecs retry_interval = 60 * 1000000LL;
+bool stand_in = false;
+time_usecs next_try = 0;
 
 void set_globals(const zone::State &state) {
     tzname[0] = tzname[1] = wild_abbreviation;
@@ -33,23 +41,57 @@
     }
 }
 
+// Loads the zone asked for (null: the default zone) without any stand-in.
+// False, with `state` unusable, when there is no such zone.
+bool find_zone(const char *name, zone::State &state) {
+    if (name && !*name) {
+        zone::set_plain_utc(state);
+        return true;
+    }
+    if (zone::load_file(name, state)) return true;
+    return name && name[0] != ':' && zone::parse_text(name, state, false);
+}
+
+void note_outcome(bool found) {
+    stand_in = !found;
+    if (stand_in) next_try = system_time() + retry_interval;
+}
+
+// Looks again for a zone that has a stand-in, once the interval is over.
+// The stand-in stays untouched unless the zone is found.
+void retry_if_due(const char *name) {
+    if (!stand_in) return;
+    time_usecs now = system_time();
+    if (now < next_try) return;
+    next_try = now + retry_interval;
+    zone::State candidate{};
+    if (!find_zone(name, candidate)) return;
+    zone::State &state = zone::local_zone();
+    state = candidate;
+    stand_in = false;
+    set_globals(state);
+}
+
 // No zone name at all: the default zone link, else "Factory", else UTC;
-// once, until a name turns up again.
+// once, until a name turns up again or a retry finds the link.
 void load_default_zone() {
-    if (remembered == Remembered::default_zone) return;
+    if (remembered == Remembered::default_zone) {
+        retry_if_due(nullptr);
+        return;
+    }
     remembered = Remembered::default_zone;
     zone::State &state = zone::local_zone();
-    if (!zone::load_file(nullptr, state) && !zone::load_file("Factory", state)) zone::load_utc(state);
+    bool found = find_zone(nullptr, state);
+    if (!found && !zone::load_file("Factory", state)) zone::load_utc(state);
+    note_outcome(found);
     set_globals(state);
 }
 
 void load_named_zone(const char *name) {
     zone::State &state = zone::local_zone();
-    if (!*name) {
-        zone::set_plain_utc(state);
-    } else if (!zone::load_file(name, state)) {
-        if (name[0] == ':' || !zone::parse_text(name, state, false)) zone::load_utc(state);
-    }
+    bool found = find_zone(name, state);
+    if (!found) zone::load_utc(state);
+    note_outcome(found);
     set_globals(state);
 }
 
@@ -72,7 +114,10 @@
         kernel_name[sizeof kernel_name - 1] = 0;
         name = kernel_name;
     }
-    if (remembered == Remembered::name && strcmp(remembered_name, name) == 0) return;
+    if (remembered == Remembered::name && strcmp(remembered_name, name) == 0) {
+        retry_if_due(name);
+        return;
+    }
     size_t length = strlen(name);
     if (length < sizeof remembered_name) {
         memcpy(remembered_name, name, length + 1);
